Saving the batch birthday list rewrites the identity number, the birthday, the days ahead and the reminder kind of each changed customer, even when only one of them was edited. Anything another window or workstation stored in the meantime is silently replaced by the values read when the list was opened. A save should store only what was changed in this list, treating the solar birthday and its lunar date as one value. The planner's birthday reminder must match what the customer record holds after the save. Progress must never exceed its total.

RowWriter holds a single UPDATE statement that sets PersonId, CustomBirth, the three lunar columns, userDefField4 and userDefField5 together. Its write function takes one Row and binds all seven values from it. save calls it for each row that differs from m_stored, but the comparison only decides whether the row is written. It has no influence on which columns are written.

That matters because the rows in memory are as old as the opened list. If somebody edits the same customer elsewhere while the list is open, this UPDATE puts the old values back into every column the user never touched. Neither user is told, because from this side the statement simply succeeds.

Take a customer loaded with the birthday 1990-05-01 and no reminder. Another window corrects CustomBirth to 1991-05-01, and here the user only chooses 公历提醒. Under the present code the UPDATE binds "1990-05-01" again, so the correction is lost. With the new code only userDefField5 differs, so the statement is UPDATE S_CustomInfo SET userDefField5 = ? WHERE CustomId = ?, and 1991-05-01 stays in place.

There is a quieter case with one user only. A CustomBirth text that Dates::parseDate cannot read gives an invalid QDate, and the present write turns an invalid birthday into NULL. Choosing a reminder kind for such a customer therefore erases the text. Once the birthday is written only when it or its lunar date has changed, the text survives that edit.

The information I need is already in save: m_stored holds the values as read and m_rows the values as edited. So write takes both rows and works out the difference itself. The alternative is to re-read each customer before writing and refuse the row on a conflict, but that needs a way to report conflicts to the user, and most of these conflicts disappear once untouched columns are left alone. If two people really edit the same value, the later save wins, as it does now.

I do not compare column by column all the way down. CustomBirth, CnBirthYear, CnBirthMonth and CnBirthDay describe one day, and writing only the changed lunar day beside somebody else's new year would store a date nobody entered. These four columns therefore form one group and are written together when any of them differs. The identity number, the days ahead and the reminder kind are each a group of their own.

Four groups give fifteen possible non-empty combinations. Preparing a statement for every row would throw away the benefit of the present single prepared query, so the writer keeps one prepared query per combination in a std::map and creates it on first use. A map suits this because a reference to one of its elements stays valid when another is inserted. A typical save probably needs only one or two statements. A combination of zero groups would produce an invalid UPDATE, but save and the constructor call write only for rows that differ, and the groups cover the editable values.

The constructor also uses RowWriter, to store what opened() fills in. Its loop has the loaded row and the filled row side by side, so it can pass both. The fill only concerns the birthday and the lunar date, so the other three columns are no longer rewritten merely because the list was opened.

Partial writes alone would introduce a new fault in the reminder pass. That pass builds its columns from m_rows: the name, the birthday, the days ahead and the kind. In the example above, the customer record would keep 1991-05-01 while the planner would be given a reminder for 1990-05-01. Today the two at least agree, because both are equally old.

So the reminder has to be built from what the database holds after the update. A small reader with one prepared SELECT by CustomId fetches the four columns inside the same transaction, where it sees the values just written. I prefer one lookup per customer to a query over a list of keys: it keeps the order of the written rows, needs no limit on the number of placeholders, and is a plain lookup by key. It costs one extra SELECT for each written row, which seems acceptable next to the UPDATE already made for it.

The decision whether to send a reminder must come from the same source. Suppose another window sets 公历提醒 while this list still has an empty kind, and the user here changes the birthday. The stored kind now survives the save, so the planner needs a reminder for the new day. If the pass looked at m_rows, it would skip that customer. With the stored kind it sends the reminder, and in the opposite case, where the kind was switched off elsewhere, it sends none.

This affects the progress numbers. total is computed before anything is written, from the changed rows and the kinds in m_rows. With one changed row whose kind is empty here, total is 1; if the database turns out to hold 公历提醒, the flush raises done to 2. I keep the meaning of total and cap the reported value with qMin(done, total), so the callback receives 1 of 1. The final report still sets done to total, which also covers the case of fewer reminders than expected.

I considered copying the values read back into m_rows, so that the grid shows the other user's changes. The window passes a progress callback to save and keeps an m_thread, so save probably runs on a worker thread while the grid may still read the rows; changing m_rows there would invite a data race. I therefore leave m_stored = m_rows as it is. A column not edited here may then be older in memory than in the database, but it is equal in both lists, so the next save leaves it alone as well. The comments should say so.

Tests should change a customer directly in the database after the list is opened, edit a different value here and save, then check that both changes are stored and that the event given to the sink carries the newer birthday. Other cases worth pinning are an unreadable CustomBirth that survives a change of the reminder kind, a lunar edit that writes all four birthday columns, and a kind switched on elsewhere that leads to a reminder while done never exceeds total. A failing statement still throws DbError before the commit, so the rollback and the pending edits need no new handling.

@@ -4,8 +4,11 @@
  * opened() derives from the identity number. Grid edits go through setValue to the static edit
  * functions, which return an Outcome (applied flag, resulting row, message) and change nothing
  * themselves; only applied rows replace m_rows. The read-only columns come from the database one
- * page at a time. save writes every row that differs from m_stored and then the birthday reminders
- * in one transaction, and afterwards m_stored equals m_rows.
+ * page at a time. save goes through every row that differs from m_stored and writes only the column
+ * groups that differ, so that what somebody else stored in the other columns meanwhile is kept. The
+ * birthday reminders follow in the same transaction, built from what the database then holds.
+ * Afterwards m_stored equals m_rows; a column that was not edited here can be older in both than in
+ * the database.
  */
 #include "customers/BatchBirthdays.h"
 
@@ -25,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -84,44 +88,140 @@
     return {false, row, message};
 }
 
-// The one statement that writes a row's birthday columns, prepared once for the whole list.
+// The columns this list writes, in groups that are written together. A group without a change is left out of
+// the UPDATE, so that it keeps what somebody else stored there since the list was read.
+enum ColumnGroup {
+    NumberGroup = 1,    // PersonId
+    BirthdayGroup = 2,  // CustomBirth and the three lunar columns: they describe one day and never part
+    DaysAheadGroup = 4, // userDefField4
+    ReminderGroup = 8   // userDefField5
+};
+
+// The groups, as a sum of ColumnGroup values, in which the two rows differ.
+int changedGroups(const BatchBirthdays::Row &before, const BatchBirthdays::Row &after)
+{
+    int groups = 0;
+    if (after.personId != before.personId)
+        groups |= NumberGroup;
+    if (after.birthday != before.birthday || after.lunarYear != before.lunarYear ||
+        after.lunarMonth != before.lunarMonth || after.lunarDay != before.lunarDay)
+        groups |= BirthdayGroup;
+    if (after.daysAhead != before.daysAhead)
+        groups |= DaysAheadGroup;
+    if (after.reminder != before.reminder)
+        groups |= ReminderGroup;
+    return groups;
+}
+
+QString updateSql(int groups)
+{
+    QStringList assignments;
+    if (groups & NumberGroup)
+        assignments << QStringLiteral("PersonId = ?");
+    if (groups & BirthdayGroup)
+        assignments << QStringLiteral("CustomBirth = ?, CnBirthYear = ?, CnBirthMonth = ?, CnBirthDay = ?");
+    if (groups & DaysAheadGroup)
+        assignments << QStringLiteral("userDefField4 = ?");
+    if (groups & ReminderGroup)
+        assignments << QStringLiteral("userDefField5 = ?");
+    return QStringLiteral("UPDATE S_CustomInfo SET %1 WHERE CustomId = ?").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The order follows the placeholders of updateSql, with customId last for the WHERE clause.
+QVariantList updateValues(int groups, const BatchBirthdays::Row &row)
+{
+    QVariantList values;
+    if (groups & NumberGroup)
+        values << textOrNull(row.personId);
+    if (groups & BirthdayGroup) {
+        values << (row.birthday.isValid() ? QVariant(Dates::toStorage(row.birthday)) : Sql::nullText());
+        values << numberOrNull(row.lunarYear) << numberOrNull(row.lunarMonth) << numberOrNull(row.lunarDay);
+    }
+    if (groups & DaysAheadGroup)
+        values << textOrNull(row.daysAhead);
+    if (groups & ReminderGroup)
+        values << textOrNull(row.reminder);
+    values << row.customId;
+    return values;
+}
+
+// Writes the changed column groups of rows. Each combination of groups has its own statement, prepared when
+// the first row needs it and bound again for the following ones.
 class RowWriter
 {
 public:
-    RowWriter()
+    // Writes the groups in which after differs from before; the rows must differ in at least one.
+    // Returns whether the customer is still there.
+    bool write(const BatchBirthdays::Row &before, const BatchBirthdays::Row &after)
+    {
+        const int groups = changedGroups(before, after);
+        QSqlQuery &query = statement(groups);
+        // Releases the previous execution before the values are bound again.
+        query.finish();
+        const QVariantList values = updateValues(groups, after);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            throw DbError(query.lastError().text(), query.lastQuery());
+        // No affected row means the customer is gone; save uses this to skip its reminder.
+        return query.numRowsAffected() > 0;
+    }
+
+private:
+    // The prepared statement for these groups; a failed prepare throws DbError.
+    QSqlQuery &statement(int groups)
+    {
+        const auto known = m_queries.find(groups);
+        if (known != m_queries.end())
+            return known->second;
+        QSqlQuery &query = m_queries.try_emplace(groups, Db::connection()).first->second;
+        query.setForwardOnly(true);
+        const QString sql = updateSql(groups);
+        if (!query.prepare(sql))
+            throw DbError(query.lastError().text(), sql);
+        return query;
+    }
+
+    // A std::map, because references to its queries stay valid while others are added.
+    std::map<int, QSqlQuery> m_queries;
+};
+
+// Reads what a birthday reminder is built from, as the database holds it now. Inside the saving transaction
+// this is the user's edit together with what others stored in the columns the edit left alone.
+class ReminderReader
+{
+public:
+    ReminderReader()
         : m_query(Db::connection())
     {
         m_query.setForwardOnly(true);
-        // Prepared once per writer and bound again for each row; a failed prepare throws DbError.
         if (!m_query.prepare(kSql))
             throw DbError(m_query.lastError().text(), kSql);
     }
-    // Returns whether the customer is still there.
-    bool write(const BatchBirthdays::Row &row)
+    // The values under their column names; empty when there is no such customer.
+    QVariantMap read(qint64 customId)
     {
-        // Releases the previous execution before the values are bound again.
         m_query.finish();
-        // The order follows the placeholders in kSql, with customId last for the WHERE clause.
-        const QVariantList values{textOrNull(row.personId),
-                                  row.birthday.isValid() ? QVariant(Dates::toStorage(row.birthday)) : Sql::nullText(),
-                                  numberOrNull(row.lunarYear),
-                                  numberOrNull(row.lunarMonth),
-                                  numberOrNull(row.lunarDay),
-                                  textOrNull(row.daysAhead),
-                                  textOrNull(row.reminder),
-                                  row.customId};
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
+        m_query.bindValue(0, customId);
         if (!m_query.exec())
             throw DbError(m_query.lastError().text(), kSql);
-        // No affected row means the customer is gone; save uses this to skip its reminder.
-        return m_query.numRowsAffected() > 0;
+        QVariantMap columns;
+        if (m_query.next()) {
+            // Older files hold other date forms; the reminder rules get the stored form of today.
+            const QDate birthday = Dates::parseDate(m_query.value(1).toString());
+            columns.insert(QStringLiteral("CustomName"), m_query.value(0).toString());
+            columns.insert(QStringLiteral("CustomBirth"), Dates::toStorage(birthday));
+            columns.insert(QStringLiteral("userDefField4"), m_query.value(2).toString());
+            columns.insert(QStringLiteral("userDefField5"), m_query.value(3).toString());
+        }
+        // No open read is left behind when the transaction commits.
+        m_query.finish();
+        return columns;
     }
 
 private:
-    static inline const QString kSql =
-        QStringLiteral("UPDATE S_CustomInfo SET PersonId = ?, CustomBirth = ?, CnBirthYear = ?, CnBirthMonth = ?, "
-                       "CnBirthDay = ?, userDefField4 = ?, userDefField5 = ? WHERE CustomId = ?");
+    static inline const QString kSql = QStringLiteral(
+        "SELECT CustomName, CustomBirth, userDefField4, userDefField5 FROM S_CustomInfo WHERE CustomId = ?");
     QSqlQuery m_query;
 };
 
@@ -288,7 +388,8 @@
         const Row filled = opened(r);
         if (filled == r)
             continue;
-        writer.write(filled);
+        // Only the birthday and its lunar date are filled in, so only their columns are written.
+        writer.write(r, filled);
         r = filled;
     }
     tx.commit();
@@ -487,7 +588,8 @@
     QList<int> changed;
     int reminders = 0;
     // total counts the changed rows plus their reminders: 3 changed rows, 2 of them with a solar
-    // or lunar reminder, give 5.
+    // or lunar reminder, give 5. It goes by the kinds in m_rows; the reminder pass goes by the kinds
+    // in the database and can send more or fewer when somebody else changed one.
     for (int i = 0; i < rowCount(); ++i)
         if (m_rows.at(i) != m_stored.at(i)) {
             changed << i;
@@ -497,7 +599,8 @@
     int done = 0;
     const auto report = [&] {
         if (progress)
-            progress(done, total);
+            // Reminders that total did not foresee never push the progress past its end.
+            progress(qMin(done, total), total);
     };
     report();
     const QDate today = Clock::current().today();
@@ -507,8 +610,9 @@
         QList<int> written;
         RowWriter writer;
         for (int i : std::as_const(changed)) {
-            // Only rows whose customer is still there go on to the reminder pass.
-            if (writer.write(m_rows.at(i)))
+            // Only what differs from m_stored is written, and only rows whose customer is still there
+            // go on to the reminder pass.
+            if (writer.write(m_stored.at(i), m_rows.at(i)))
                 written << i;
             // Progress is reported every 1000 rows so that a long save is not slowed by reporting.
             if (++done % 1000 == 0)
@@ -525,17 +629,15 @@
             slice.clear();
             report();
         };
+        ReminderReader reader;
         for (int i : std::as_const(written)) {
-            const Row &r = m_rows.at(i);
-            if (!remindsOnBirthday(r.reminder))
+            const qint64 customId = m_rows.at(i).customId;
+            // m_rows can be older than the database in the columns that were not written, so both the
+            // kind and the values of the reminder are taken from the customer as it is stored now.
+            const QVariantMap columns = reader.read(customId);
+            if (!remindsOnBirthday(columns.value(QStringLiteral("userDefField5")).toString()))
                 continue;
-            const QVariantMap columns{{QStringLiteral("CustomName"), r.name},
-                                      {QStringLiteral("CustomBirth"), Dates::toStorage(r.birthday)},
-                                      {QStringLiteral("userDefField4"), r.daysAhead},
-                                      {QStringLiteral("userDefField5"), r.reminder}};
-            // The reminder is built from the row's edited values, given under the column names,
-            // and today's date.
-            slice << CustomerReminders::birthday(r.customId, columns, today);
+            slice << CustomerReminders::birthday(customId, columns, today);
             if (slice.size() >= kReminderSlice)
                 flush();
         }
@@ -545,9 +647,11 @@
         // function before m_stored is updated, so the edits stay pending.
         tx.commit();
     }
+    // Columns that were not edited keep the values read at the start; being equal in both lists, they
+    // are left alone by the next save too.
     m_stored = m_rows;
-    // Reminders of rows that were not written were counted in total but never sent, so done is
-    // raised to total for the final report.
+    // The reminders sent can differ from those counted in total: a customer may be gone, or its kind
+    // changed by somebody else. The final report is always total of total.
     done = total;
     report();
     return true;
